The CAD import tests promise more than they check. The opening comment says that a symbol and an image are each one undo step, but only the first symbol's step is counted. Page growth is checked for a symbol that is too wide, not for one that is too tall. Dialogs closed without a result are barely covered, as are missing converters reached through the command. Please make the tests cover these cases, including that the page, its symbols and images and the undo history stay as they were when nothing is imported. Keep every existing check.

The opening comment of the tests states a contract: a symbol lands in the middle of the view with the page grown to hold it, an image lands at 50 % zoom, and each is one undo step. The checks below it hold only part of that contract. I want them to fail when any stated part breaks, because this is where a maintainer looks to learn what command 32987 guarantees.

The undo history is the clearest gap. The symbol test compares `GetUndoCount()` with `steps + 1` after the first symbol, but the second, small symbol is followed only by a page check and a count of 2. The image test never reads the undo count. If inserting an image recorded no step, or two, the test would still pass, since it looks at the zoom, the messages and the number of `QImage` objects. Under the new checks a count that goes from 3 to 5 fails, because 4 is expected.

Growth is covered in one direction. The symbol in the first test has half sizes of 15000 and 100, so it is 30,000 units wide and 200 tall, and the test expects the width to reach 30,000 while the height stays. Nothing asks for a page that becomes taller. `Enlarge_Number_Of_Pages_To_Size` is described as adding sheets across and down, so the second direction is part of the program's stated behaviour.

For the tall case I prefer to derive the size from the page rather than write another large literal. With half sizes of 100 and the page's own height, the symbol is exactly twice as tall as the page, whatever paper the defaults give. Take a page 1000 units high: the symbol is 2000 high, so the page must end at 2000 or more. If growth worked only across, the present checks would pass, and the new one would fail at 1000 against 2000.

The tall test also expects the width to stay the same, which mirrors the height check of the wide case. I use a lower bound for the height, not an exact value, because the page grows by whole sheets and may end larger than the symbol. The test also wants no message, one symbol and exactly one more undo step, so growing the page and placing the symbol count together as one action.

The closed chooser is checked only at the end of the image test, after an image has already been placed. By then the zoom is 50 and one image exists. A faulty command that set the zoom to 50 although the user chose nothing would go unnoticed there. A test that starts from a new document can compare the zoom with its initial value, which the image test already asserts is not 50.

The other way to give up is to choose a form and then close its converter dialog. The fakes model this well: the dialog receives an insert callback and simply never calls it. The converter test does exactly that when it counts runs, but it draws no conclusion about the diagram. I want the page, the symbols, the images and the undo count to be the same afterwards, for both forms.

I leave the zoom out of that second part on purpose. The view's header says that the image is inserted at 50 % zoom, but it does not say whether the zoom changes before the dialog or inside the callback. Asserting one of the two would pin down something the contract does not state. For the closed chooser the case is clear, since no import starts at all.

The missing-converter test calls `InsertCadAsSymbol` and `InsertCadAsImage` directly, each time with one of the two converters present. A user arrives through the chooser instead. Running the command with an empty converter folder, once for each choice, should add two messages to the existing two, making four, while the run counters stay at 1 and 1. With both converters present the counters should become 2 and 2, with no further message.

Several tests now ask whether the diagram is unchanged, so I put that into a small `DiagramState` record with the undo count, the page rectangle and the numbers of symbols and images. `CurrentState` takes it and `ExpectUnchanged` compares it field by field. Comparing the fields separately means that a failure names the part that moved. Writing four expectations out at each place would be longer, and it would be easy to forget one.

The symbol import also gets a helper, because the small and the tall symbol differ only in their half sizes. `ImportSymbol` sets the choice, supplies the conversion and runs the command. The first symbol keeps its own set-up, since that test also counts image runs and checks that the command becomes enabled before it runs. The library path moves into `SymbolFile`, so that both routes place the same part.

The position check becomes `ExpectSymbolsInTheMiddle`, with the same tolerance of 1 on each axis. It visits every symbol on the page, so after the small import it covers the second symbol as well as the first. Both should share the same centre, because the page does not change between them. An empty page would pass this helper without comparing anything, so each use stands next to a check of the number of symbols.

All of this stays within the existing fakes and the document and view calls that the tests already make, so no new include is needed. The helpers that set something up do so through `dialogs`. The empty converter folder goes through `Converters`, whose override the fixture's `TearDown` probably resets as it does for the existing cases. I do not add a check of the image's position, since I would first have to confirm how `QImage` reports it.

What the tests should pin down is therefore the whole outcome of the command. A successful import adds one undo step and lets the page grow where the symbol needs it. An import that is closed or refused leaves the page, its contents and the history alone. The opening comment should say that last part too, so that it stays a true summary of the checks below it.

@@ -1,6 +1,7 @@
 // The diagram view's CAD import: command 32987 runs the chooser and then the converter
 // dialog of the form chosen; a symbol lands in the middle of the view (the page grown to
-// hold it) and an image at 50 % zoom, each one undo step. Each form needs its own
+// hold it) and an image at 50 % zoom, each one undo step. A dialog closed without a
+// result leaves the diagram and its undo steps as they were. Each form needs its own
 // converter; a missing one is reported and its dialog not opened.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,44 @@
     text.Replace(L"\\", L"\n");
     return text;
   }
+  static CString SymbolFile() {
+    return FileSys::ToStoredPath(testutil::SourceDir() / "library" / "IEC" / "Contacts" / "NO contact.zdg");
+  }
+  // What an import may change in the diagram.
+  struct DiagramState {
+    int undoSteps = 0;
+    CRect page;
+    size_t symbols = 0, images = 0;
+  };
+  DiagramState CurrentState() {
+    DiagramState state;
+    state.undoSteps = doc.GetUndoCount();
+    state.page = doc.GetPageDoc(0)->GetRect();
+    state.symbols = OnPage<CElem>(doc).size();
+    state.images = OnPage<QImage>(doc).size();
+    return state;
+  }
+  void ExpectUnchanged(const DiagramState& before) {
+    const DiagramState now = CurrentState();
+    EXPECT_EQ(now.undoSteps, before.undoSteps);
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.symbols, before.symbols);
+    EXPECT_EQ(now.images, before.images);
+  }
+  // Runs the command; the converter dialog gives a symbol of these half sizes.
+  void ImportSymbol(const CSize& half) {
+    dialogs.cadImportChoice = [] { return 2; };
+    dialogs.cadToSymbol = [half](const IDialogs::CadSymbolInsert& insert) { insert(SymbolFile(), half); };
+    view.ExecuteCommand(QSxeView::kCmdInsertCad);
+  }
+  void ExpectSymbolsInTheMiddle() {
+    const CPoint expected = view.GetClientCentre();
+    for (const auto& symbol : OnPage<CElem>(doc)) {
+      const CPoint centre = symbol->GetPosition().CenterPoint();
+      EXPECT_NEAR(centre.x, expected.x, 1);
+      EXPECT_NEAR(centre.y, expected.y, 1);
+    }
+  }
 
   testutil::TempDir dir;
   FakeShellUi ui;
@@ -82,10 +121,8 @@
   int images = 0;
   dialogs.cadImportChoice = [] { return 2; };
   dialogs.cadToImage = [&](const IDialogs::CadImageInsert&) { ++images; };
-  const CString symbolFile =
-      FileSys::ToStoredPath(testutil::SourceDir() / "library" / "IEC" / "Contacts" / "NO contact.zdg");
   // Half sizes as the preview measured them: 30,000 units wide in all.
-  dialogs.cadToSymbol = [&](const IDialogs::CadSymbolInsert& insert) { insert(symbolFile, CSize(15000, 100)); };
+  dialogs.cadToSymbol = [&](const IDialogs::CadSymbolInsert& insert) { insert(SymbolFile(), CSize(15000, 100)); };
   EXPECT_TRUE(Enabled(QSxeView::kCmdInsertCad));
   const CRect before = doc.GetPageDoc(0)->GetRect();
   ASSERT_LT(before.Width(), 30000);
@@ -95,19 +132,30 @@
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_GE(doc.GetPageDoc(0)->GetRect().Width(), 30000);
   EXPECT_EQ(doc.GetPageDoc(0)->GetRect().Height(), before.Height());
-  const auto symbols = OnPage<CElem>(doc);
-  ASSERT_EQ(symbols.size(), 1u);
-  const CPoint centre = symbols[0]->GetPosition().CenterPoint(), expected = view.GetClientCentre();
-  EXPECT_NEAR(centre.x, expected.x, 1);
-  EXPECT_NEAR(centre.y, expected.y, 1);
+  ASSERT_EQ(OnPage<CElem>(doc).size(), 1u);
+  ExpectSymbolsInTheMiddle();
   EXPECT_EQ(doc.GetUndoCount(), steps + 1);
 
   // A small symbol leaves the page as it is.
   const CRect grown = doc.GetPageDoc(0)->GetRect();
-  dialogs.cadToSymbol = [&](const IDialogs::CadSymbolInsert& insert) { insert(symbolFile, CSize(150, 100)); };
-  view.ExecuteCommand(QSxeView::kCmdInsertCad);
+  ImportSymbol(CSize(150, 100));
   EXPECT_EQ(doc.GetPageDoc(0)->GetRect(), grown);
   EXPECT_EQ(OnPage<CElem>(doc).size(), 2u);
+  ExpectSymbolsInTheMiddle();
+  EXPECT_EQ(doc.GetUndoCount(), steps + 2);
+}
+
+TEST_F(CadImportViewTest, ATallSymbolMakesThePageTallerInTheSameUndoStep) {
+  const DiagramState before = CurrentState();
+  // Twice as tall as the page, and narrow.
+  ImportSymbol(CSize(100, before.page.Height()));
+  const DiagramState after = CurrentState();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_GE(after.page.Height(), 2 * before.page.Height());
+  EXPECT_EQ(after.page.Width(), before.page.Width());
+  EXPECT_EQ(after.symbols, 1u);
+  ExpectSymbolsInTheMiddle();
+  EXPECT_EQ(after.undoSteps, before.undoSteps + 1);
 }
 
 TEST_F(CadImportViewTest, AnImageLandsInTheMiddleAtHalfZoom) {
@@ -117,20 +165,46 @@
   const CString png = FileSys::ToStoredPath(testutil::SourceDir() / "tests" / "fixtures" / "golden" / "font_sample.png");
   dialogs.cadToImage = [&](const IDialogs::CadImageInsert& insert) { insert(png); };
   ASSERT_NE(view.GetZoom(), 50);
+  const int steps = doc.GetUndoCount();
   view.ExecuteCommand(QSxeView::kCmdInsertCad);
   EXPECT_EQ(symbols, 0);
   EXPECT_EQ(view.GetZoom(), 50);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(OnPage<QImage>(doc).size(), 1u);
+  EXPECT_EQ(doc.GetUndoCount(), steps + 1);
 
   // Closed without a choice: nothing runs.
   dialogs.cadImportChoice = [] { return 0; };
   view.ExecuteCommand(QSxeView::kCmdInsertCad);
   EXPECT_EQ(OnPage<QImage>(doc).size(), 1u);
   EXPECT_EQ(symbols, 0);
+  EXPECT_EQ(doc.GetUndoCount(), steps + 1);
+}
+
+TEST_F(CadImportViewTest, AClosedDialogLeavesTheDiagramAsItWas) {
+  int runs = 0;
+  dialogs.cadToSymbol = [&](const IDialogs::CadSymbolInsert&) { ++runs; };
+  dialogs.cadToImage = [&](const IDialogs::CadImageInsert&) { ++runs; };
+  const DiagramState before = CurrentState();
+  const int zoom = view.GetZoom();
+  dialogs.cadImportChoice = [] { return 0; };
+  view.ExecuteCommand(QSxeView::kCmdInsertCad);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(view.GetZoom(), zoom);
+  ExpectUnchanged(before);
+
+  // A form chosen, but its converter dialog closed with nothing converted.
+  for (int choice : {1, 2}) {
+    dialogs.cadImportChoice = [choice] { return choice; };
+    view.ExecuteCommand(QSxeView::kCmdInsertCad);
+    EXPECT_EQ(runs, choice);
+    ExpectUnchanged(before);
+  }
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(CadImportViewTest, EachFormNeedsItsOwnConverter) {
+  const DiagramState before = CurrentState();
   int symbolRuns = 0, imageRuns = 0;
   dialogs.cadToSymbol = [&](const IDialogs::CadSymbolInsert&) { ++symbolRuns; };
   dialogs.cadToImage = [&](const IDialogs::CadImageInsert&) { ++imageRuns; };
@@ -148,6 +222,22 @@
   EXPECT_EQ(imageRuns, 1);
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[1], NotInstalled());
+
+  // Neither there: the command reports each form chosen. Both there: no report.
+  for (const bool installed : {false, true}) {
+    if (installed) Converters({"Dravex", "Imvex"});
+    else Converters({});
+    for (int choice : {1, 2}) {
+      dialogs.cadImportChoice = [choice] { return choice; };
+      view.ExecuteCommand(QSxeView::kCmdInsertCad);
+    }
+    EXPECT_EQ(symbolRuns, installed ? 2 : 1);
+    EXPECT_EQ(imageRuns, installed ? 2 : 1);
+    ASSERT_EQ(ui.messages.size(), 4u);
+  }
+  EXPECT_EQ(ui.messages[2], NotInstalled());
+  EXPECT_EQ(ui.messages[3], NotInstalled());
+  ExpectUnchanged(before);
 }
 
 }  // namespace
